The drop tests send the editor only a drag that enters and a drop at its middle, so they miss most of what a real drag does. Have them also cover the drag moving over the editor, a drag that leaves without dropping, several drops in a row, and text dropped at the start of a line that already holds text. For dropped files, also check that the editor announces one path once, nothing changes before the drop is over, the file stays on disk, and the browser selects a loaded file. Program behaviour stays as it is.

The helper `Drop` sends two events to the editor's viewport: a `QDragEnterEvent` and a `QDropEvent`, both at the centre of the viewport. A real drag also sends move events between those two, and the move events decide which cursor the user sees. `TMemo` overrides `dragMoveEvent` as well as the enter and drop handlers, and its header says that files are taken as a copy, never moved. At present nothing in these tests reaches the move handler, so a mistake there would go unnoticed.

The second gap is that `Drop` always ends in a drop. A user often drags a file across a window on the way to another one. That drag enters, moves and leaves, and it must not load anything. The present helper cannot express this, because entering and dropping happen in one function.

The third gap is the place of the drop. The text drop in `otherDrops` ends with the single line `dropped` in the editor, so it cannot tell whether the text went where it was dropped or simply to wherever the caret happened to be. To pin the place down, the editor has to hold text already, and the drop has to aim at a known point in it.

I therefore split the helper. `DragTo` sends the enter and move events and returns what the editor answered. `DropAt` calls `DragTo` and then drops at the same point. `Drop` keeps its signature and calls `DropAt` with the centre of the viewport, so the existing calls still work and now include a move event. The alternative is a flag on `Drop` that says whether to finish, but a call with a bare `false` in it reads poorly in a test.

`TDropOutcome` gains `moved` and `movingAction`. I keep the action during the move apart from the action of the drop, because they come from separate events. An editor that shows a move cursor with Shift held and then copies would give the right final action and still mislead the user.

Take `a.txt` dropped with Shift held. The present checks see an accepted enter event, an accepted drop and `Qt::CopyAction` for the drop. With the new checks the move event must be accepted too, and its action must also be `Qt::CopyAction`. I add a row with Ctrl and Shift together, the usual request for a link, which must still end as a copy. The header's comment gives me the expected value for both stages.

For dropped files I also want to watch the signal itself. The header describes `fileDropped` as carrying the first local file when several are dropped. A `QSignalSpy` on the editor shows whether it is emitted once and with which path. I read the spy only after `Settle()`, so the test does not depend on whether the delay sits in the editor or in the window's connection.

A new row drops `gone.txt` followed by `a.txt`. The first local file is the missing one, so the expected outcome is the message about `gone.txt` and the text `kept`, even though `a.txt` exists. This keeps anyone from quietly skipping to the next file, which would load something the user did not expect.

The present comment says that loading, and any message, wait until the drop is over, but the check under it looks only at `CurrentFileName`. I add the two missing halves: the editor still holds `kept`, and the recorder holds no message. In the test for a file from another folder I do the same for the browser, comparing its directory just after the drop with the one just before. I compare with the value read from the window rather than with a path I build, since only the lack of change matters there.

After loading, `dropFiles` checks the text, the new name, the focus and the caret. I add that the file list has exactly one selected entry with the loaded name, and that the name box shows it. That applies only to files that load, because a missing file cannot be listed. I also check that `QFile::exists(path)` equals `!missing`: a drop taken as a copy must leave the file where it was.

Successive drops deserve their own test, because every existing case starts from a fresh window. `dropAgain` drops `b.txt`, `a.txt` and `b.txt` again, and writes new contents to each file just before its drop. The third drop must show `text 3` rather than the earlier `text 1`, which proves that the file is read afresh. The selection must hold one entry each time, so a name left selected from the previous drop fails the test.

For `dragLeaves` I send a `QDragLeaveEvent` after `DragTo` and then settle. The editor still holds `kept`, no file has been announced, and both the current file name and the new name are empty. The test then drops the same file properly, so that an abandoned drag is also shown to leave the editor ready for the next one.

In `dropText` the editor holds `first` and `second`, and the drop aims at the start of the second line. `StartOfLine` takes the cursor rectangle of that block and returns its centre. A line start is safer than a point between two letters, because it does not depend on glyph widths. Dropping `one` and `two` separated by a line feed must give `first`, `one` and `twosecond`. A helper that always dropped in the middle of the viewport could not ask for that place.

One row of that test drops the plain text `a.txt`, which is also the name of a file in the work directory. It must become text on the second line and must not load the file, since only a local file address counts as a file. The web address case in `otherDrops` gets the same spy check. I leave open what the editor does with the address as text, because neither the header nor the existing checks settle it. I expect every new check to pass against the present program, but the tests still have to be built and run to confirm it.

@@ -1,12 +1,19 @@
 // Dropping onto the editor: a file from the file manager loads as a double
 // click in the file list loads one; text and web addresses stay the editor's.
+// A drag enters the editor, moves over it, and is dropped there or leaves.
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "ui/file_browser.h"
@@ -25,21 +32,50 @@
 
 struct TDropOutcome {
   bool entered = false;  // the editor took the drag when it entered
+  bool moved = false;    // and as it moved over the editor
   bool dropped = false;  // and the drop
-  Qt::DropAction action = Qt::IgnoreAction;
+  Qt::DropAction movingAction = Qt::IgnoreAction;  // what the move was taken as
+  Qt::DropAction action = Qt::IgnoreAction;        // and the drop
 };
 
-// A drag that enters the editor and is dropped on it, as the file manager's
-// drag ends. What the window does with a dropped file waits for Settle().
+const Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A drag that enters the editor and moves to `at` in its viewport, still held.
+TDropOutcome DragTo(TMemo* memo, const QPoint& at, const QMimeData& data,
+                    Qt::KeyboardModifiers modifiers = {}) {
+  QWidget* viewport = memo->viewport();
+  QDragEnterEvent enter(viewport->rect().center(), kActions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &enter);
+  QDragMoveEvent move(at, kActions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(viewport, &move);
+  TDropOutcome outcome;
+  outcome.entered = enter.isAccepted();
+  outcome.moved = move.isAccepted();
+  outcome.movingAction = move.dropAction();
+  return outcome;
+}
+
+// A drag that is dropped on the editor at `at`, as the file manager's drag
+// ends. What the window does with a dropped file waits for Settle().
+TDropOutcome DropAt(TMemo* memo, const QPoint& at, const QMimeData& data,
+                    Qt::KeyboardModifiers modifiers = {}) {
+  TDropOutcome outcome = DragTo(memo, at, data, modifiers);
+  QDropEvent drop(QPointF(at), kActions, &data, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(memo->viewport(), &drop);
+  outcome.dropped = drop.isAccepted();
+  outcome.action = drop.dropAction();
+  return outcome;
+}
+
+// The same in the middle of the editor.
 TDropOutcome Drop(TMemo* memo, const QMimeData& data, Qt::KeyboardModifiers modifiers = {}) {
-  QWidget* viewport = memo->viewport();
-  const QPoint at = viewport->rect().center();
-  const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(viewport, &enter);
-  QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(viewport, &drop);
-  return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+  return DropAt(memo, memo->viewport()->rect().center(), data, modifiers);
+}
+
+// Where line `index` of the editor starts, in its viewport.
+QPoint StartOfLine(const TMemo* memo, int index) {
+  const QTextCursor cursor(memo->document()->findBlockByNumber(index));
+  return memo->cursorRect(cursor).center();
 }
 
 void Settle() {
@@ -80,8 +116,13 @@
     QTest::newRow("Shift held, which asks for a move: still a copy")
         << QStringList{"a.txt"} << int(Qt::ShiftModifier) << "a.txt"
         << Lines{u"first", u"second line"} << false;
+    QTest::newRow("Ctrl and Shift held, which asks for a link: still a copy")
+        << QStringList{"b.txt"} << int(Qt::ControlModifier | Qt::ShiftModifier) << "b.txt"
+        << Lines{u"other"} << false;
     QTest::newRow("a file that is gone")
         << QStringList{"gone.txt"} << 0 << "gone.txt" << Lines{u"kept"} << true;
+    QTest::newRow("several files, the first gone: no other loads instead")
+        << QStringList{"gone.txt", "a.txt"} << 0 << "gone.txt" << Lines{u"kept"} << true;
   }
 
   void dropFiles() {
@@ -99,12 +140,17 @@
       urls << (name.startsWith("https:") ? QUrl(name) : QUrl::fromLocalFile(w.Dir.PathOf(name)));
     QMimeData data;
     data.setUrls(urls);
+    QSignalSpy announced(w.Editor(), &TMemo::fileDropped);
 
     const TDropOutcome outcome = Drop(w.Editor(), data, Qt::KeyboardModifiers(modifiers));
     QVERIFY(outcome.entered);
+    QVERIFY(outcome.moved);
+    QCOMPARE(outcome.movingAction, Qt::CopyAction);
     QVERIFY(outcome.dropped);
     QCOMPARE(outcome.action, Qt::CopyAction);
     // Loading, and any message, wait until the drop is over.
+    QCOMPARE(w.Editor()->Lines().Lines, Lines{u"kept"});
+    QVERIFY(w.Recorder->Records.isEmpty());
     QCOMPARE(w.Window->State().CurrentFileName, std::string());
 
     Settle();
@@ -117,6 +163,15 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit2"));
     // The text shows from its start, as a double click in the list shows it.
     QCOMPARE(w.Editor()->textCursor().position(), 0);
+    // The editor named one file, once, and a copy leaves the file in place.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.front().front().toString(), path);
+    QCOMPARE(QFile::exists(path), !missing);
+    if (!missing) {
+      QCOMPARE(w.Files()->selectedItems().size(), 1);
+      QCOMPARE(w.Files()->selectedItems().front()->text(), loaded);
+      QCOMPARE(w.NameBox()->text(), loaded);
+    }
   }
 
   // A file from another folder: the browser goes there and selects it, so
@@ -150,7 +205,10 @@
     w.FileTypes()->setCurrentIndex(w.FileTypes()->findText(filter));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other + "/" + name)});
-    Drop(w.Editor(), data);
+    const QString before = w.Folders()->Directory();
+    QVERIFY(Drop(w.Editor(), data).dropped);
+    // The browser, too, waits until the drop is over.
+    QCOMPARE(w.Folders()->Directory(), before);
     Settle();
 
     QCOMPARE(w.Editor()->Lines().Lines, Lines{u"dropped"});
@@ -174,6 +232,77 @@
     QVERIFY(!w.Dir.Read(name));
   }
 
+  // One drop after another: each reads its file afresh, and the browser
+  // selects that file alone.
+  void dropAgain() {
+    TWindowFixture w;
+    WriteFiles(w.Dir);
+    QVERIFY(w.Start());
+    const QStringList names{"b.txt", "a.txt", "b.txt"};
+    int number = 0;
+    for (const QString& name : names) {
+      const QString text = QStringLiteral("text %1").arg(++number);
+      w.Dir.Write(name, text.toUtf8());
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(w.Dir.PathOf(name))});
+      QVERIFY(Drop(w.Editor(), data).dropped);
+      Settle();
+      QCOMPARE(w.Editor()->Lines().Lines, Lines{text.toStdU16String()});
+      QCOMPARE(w.NewName()->text(), name);
+      QCOMPARE(w.Files()->selectedItems().size(), 1);
+      QCOMPARE(w.Files()->selectedItems().front()->text(), name);
+    }
+    QVERIFY(w.Recorder->Records.isEmpty());
+  }
+
+  // A file dragged over the editor and away again is not loaded; the next
+  // drop is.
+  void dragLeaves() {
+    TWindowFixture w;
+    WriteFiles(w.Dir);
+    QVERIFY(w.Start());
+    w.Editor()->SetLines(Lines{u"kept"}, true);
+    QSignalSpy announced(w.Editor(), &TMemo::fileDropped);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(w.Dir.PathOf("b.txt"))});
+    QVERIFY(DragTo(w.Editor(), w.Editor()->viewport()->rect().center(), data).moved);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.Editor()->viewport(), &leave);
+    Settle();
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(w.Editor()->Lines().Lines, Lines{u"kept"});
+    QCOMPARE(w.Window->State().CurrentFileName, std::string());
+    QCOMPARE(w.NewName()->text(), QString());
+
+    QVERIFY(Drop(w.Editor(), data).dropped);
+    Settle();
+    QCOMPARE(w.Editor()->Lines().Lines, Lines{u"other"});
+  }
+
+  // Text dropped at the start of the second of two lines goes in there.
+  void dropText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Lines>("lines");
+    QTest::newRow("a word") << "dropped" << Lines{u"first", u"droppedsecond"};
+    QTest::newRow("two lines") << "one\ntwo" << Lines{u"first", u"one", u"twosecond"};
+    QTest::newRow("a file's name: still text") << "a.txt" << Lines{u"first", u"a.txtsecond"};
+  }
+
+  void dropText() {
+    QFETCH(QString, text);
+    QFETCH(Lines, lines);
+    TWindowFixture w;
+    WriteFiles(w.Dir);
+    QVERIFY(w.Start());
+    w.Editor()->SetLines(Lines{u"first", u"second"}, true);
+    QMimeData data;
+    data.setText(text);
+    QVERIFY(DropAt(w.Editor(), StartOfLine(w.Editor(), 1), data).dropped);
+    Settle();
+    QCOMPARE(w.Editor()->Lines().Lines, lines);
+    QCOMPARE(w.Window->State().CurrentFileName, std::string());
+  }
+
   // Dropped text goes into the editor where it is dropped; a web address is
   // not a file to load.
   void otherDrops() {
@@ -183,7 +312,10 @@
 
     QMimeData text;
     text.setText(QStringLiteral("dropped"));
+    QSignalSpy announced(w.Editor(), &TMemo::fileDropped);
     const TDropOutcome outcome = Drop(w.Editor(), text);
+    QVERIFY(outcome.entered);
+    QVERIFY(outcome.moved);
     QVERIFY(outcome.dropped);
     Settle();
     QCOMPARE(w.Editor()->Lines().Lines, Lines{u"dropped"});
@@ -192,6 +324,7 @@
     web.setUrls({QUrl(kWebPage)});
     Drop(w.Editor(), web);
     Settle();
+    QVERIFY(announced.isEmpty());
     QCOMPARE(w.Window->State().CurrentFileName, std::string());
     QCOMPARE(w.NewName()->text(), QString());
     QVERIFY(w.Recorder->Records.isEmpty());
